The game services tests leave several promises unchecked. Scores are sent best first and only the top one is read, so a leaderboard in sending order would pass. Nothing opens the achievements screen, tries the automatic sign-in with nobody at the screen, or shows that an achievement dropped while signed out can still be unlocked later. Signing in through the test helper is also never confirmed. Please cover these cases, and check the session and the saved key after each answered sign-in, so that a regression fails where it happens. The game itself must not change.

The weakest spot is the score check. It sends 1200 and then 300, asserts that two entries exist, and reads only the score and date of entry 0. The stand-in promises the board's scores best first, but here the best score is also the first one sent. Sending order and best-first order are therefore the same list, and the check cannot tell them apart.

Suppose `scores` returned entries in the order they were sent. The present lines would get 1200, 300, find 1200 at index 0 and pass. If I send 300, 1200 and 700 instead, the same fault gives 300, 1200, 700, and index 0 fails against 1200. Newest first gives 700, 1200, 300, which also fails, and so does ascending order with 300 at the front. Only 1200, 700, 300 passes.

Reading every entry matters as much as the sending order. Today, the second entry could hold a wrong score or an empty date and nothing would notice. I compare all three scores with a short expected list and check the date on each one. The size check becomes three, and it still shows what it shows now: the 500 sent while signed out would make a fourth entry if it were delivered late.

That 500 deserves an earlier check too. While signed out, the test asserts that no achievement is unlocked but does not look at the leaderboard until much later. Asking for the board's scores at the same point separates a score that was accepted while signed out from one that was queued and sent after the sign-in. The two faults have different causes, so it helps that they fail in different places.

There is a similar hole for achievements. Level 1 is reported before the sign-in and must be dropped, but nothing reports it again afterwards. A controller that remembered level 1 as already sent would block that achievement for the rest of the session, and the test would not see it. Reporting level 1 again after the toast check should raise the number of unlocked achievements from two to three and include `CgkIkestrel0000001`, the id for the first position in the level list.

For that id I count matches instead of looking at the last element. The stand-in's declaration does not say how it orders `unlockedAchievements`, and the achievement unlocked last here has the lowest id, so a list sorted by id would be just as legitimate. Counting needs `<algorithm>`. I add `<cstddef>` with it because the file already uses `std::size_t`. The new report has to come after the toast check, because an unlock shows a toast and would replace the message being compared.

The helper that signs in has a different problem. `signIn` runs the automatic check, answers yes and advances two frames, but it never verifies that a screen was up or that the session ended up signed in. If the automatic check stopped asking, a test that uses the helper would go on signed out and fail later on a missing achievement, which points at the wrong feature.

I put the answering into one small helper, `answer`, which takes the choice as a bool. It expects the `signin` screen, answers, runs the same two frames, and then compares `authenticated()` and the `IsGoogleAuthenticate` key with the choice. For true, the key must be `"true"`; for false, it must be empty. I use EXPECT rather than ASSERT because an ASSERT in a helper returns only from the helper, so it would not stop the test anyway.

The once-per-process test can use the same helper for both of its answers. Its decline now also proves that the session stays signed out, and its later acceptance proves that the session is signed in. The explicit key comparison after the acceptance moves into the helper with the same expected value, so no check is lost. The empty-key comparison after the second automatic check stays where it is, because it covers that second check rather than the answer.

The menu's two buttons need a case of their own. The once-per-process test ends with the leaderboard screen open, and nothing presses the achievements button. A table of member function pointers and expected screen names covers both buttons after one sign-in. I press the leaderboard button again at the end, so that an achievements screen which left something behind would show. After each close, the screen name must be empty and the player must still be signed in, because closing one of these screens is not a sign-out. I leave out what the achievements button does while signed out, since the declarations do not settle it and I would be guessing at an expectation.

The automatic sign-in with nobody at the screen is the last case. The stand-in declines such a request at once without showing anything, and the controller only receives a failed result, so this should use up the one automatic request just as a player's refusal does. The test sets the flag, runs the check, and expects no screen, no session, an empty key and `IsCheckedSignIn` set. Then it clears the flag and checks again, and there must still be no screen. Pressing the leaderboard button afterwards must ask, and accepting must sign the player in, so the spent request does not lock anyone out.

That case ends with the flag cleared, so it leaves no flag behind for a later test even before the stand-in is reset. I considered adding it as a row to the table about the leaderboard button. Each row there starts from the same signed-out state, whereas the automatic check works only once per process, so a separate test is clearer.

No production behaviour is involved, so the risk is limited to an expectation that is too strict. The dates are safe because the test clock starts at noon on 2026-03-02 and these tests run only a handful of frames. The achievement id follows the numbering of the ids already used for the second and fourth positions, which makes the first one very probably right, though the first run should confirm it. The comment at the top of the file gains a sentence about the two buttons, since that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks signing in to the game services and what depends on it: the leaderboard, achievements and
  * scores. The controller asks through a simulated sign-in screen that the test answers, and a few
  * frames then carry the answer back to it. Being signed in decides the rest, since the leaderboard
- * button asks for the sign-in first, and achievements and scores sent before it are dropped.
+ * button asks for the sign-in first, and achievements and scores sent before it are dropped. Once
+ * signed in, the leaderboard and achievements buttons bring up their own screens.
  */
 #include "engine/platform/Prefs.h"
 #include "engine/ui/Toast.h"
@@ -11,6 +12,9 @@
 #include "tests/support/RemoteServicesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kestrel {
 namespace {
@@ -28,12 +32,20 @@
         // pointer.
         ASSERT_TRUE(play);
     }
+    // Answers the sign-in screen, which must be up, and checks the session and the saved key that
+    // the answer leaves behind. For a player who was signed out before it.
+    void answer(bool accept) {
+        EXPECT_EQ(GameServices::screen(), "signin");
+        GameServices::answerSignIn(accept);
+        frames(2);
+        EXPECT_EQ(GameServices::authenticated(), accept);
+        EXPECT_EQ(engine::Prefs::getString("IsGoogleAuthenticate"), accept ? "true" : "");
+    }
     // Relies on the automatic sign-in, which brings up its screen once per process, so it must be
     // the test's first automatic check.
     void signIn() {
         play->CheckAutoSignIn();
-        GameServices::answerSignIn(true);
-        frames(2);
+        answer(true);
     }
     PlayServicesController* play = nullptr;
 };
@@ -42,8 +54,7 @@
     play->CheckAutoSignIn();
     EXPECT_EQ(GameServices::screen(), "signin");
     // Declining still uses up the one automatic request of this process.
-    GameServices::answerSignIn(false);
-    frames(2);
+    answer(false);
     // Back to the menu: no second screen in this process, and the key is unchanged.
     play->CheckAutoSignIn();
     EXPECT_EQ(GameServices::screen(), "");
@@ -51,12 +62,32 @@
     // The leaderboard button asks for the sign-in instead.
     play->ShowLeaderBoards();
     EXPECT_EQ(GameServices::screen(), "signin");
-    GameServices::answerSignIn(true);
-    frames(2);
-    EXPECT_EQ(engine::Prefs::getString("IsGoogleAuthenticate"), "true");
+    answer(true);
     // The same button leads on to the leaderboard now that the player is signed in.
     play->ShowLeaderBoards();
     EXPECT_EQ(GameServices::screen(), "leaderboard");
+}
+
+TEST_F(PlayServicesControllerTest, TheButtonsBringUpTheirScreensOnceSignedIn) {
+    signIn();
+    struct Row {
+        void (PlayServicesController::*press)();
+        const char* screen;  // what the button brings up
+    };
+    // The leaderboard comes again last, to show that the other screen leaves nothing behind.
+    const Row rows[] = {{&PlayServicesController::ShowLeaderBoards, "leaderboard"},
+                        {&PlayServicesController::ShowAchievements, "achievements"},
+                        {&PlayServicesController::ShowLeaderBoards, "leaderboard"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.screen);
+        (play->*row.press)();
+        EXPECT_EQ(GameServices::screen(), row.screen);
+        // Closing one of these screens is not a sign-out.
+        GameServices::closeScreen();
+        frames(2);
+        EXPECT_EQ(GameServices::screen(), "");
+        EXPECT_TRUE(GameServices::authenticated());
+    }
 }
 
 TEST_F(PlayServicesControllerTest, TheSignInAsksOnlyWhenSomebodyIsAtTheScreen) {
@@ -81,6 +112,24 @@
     }
 }
 
+TEST_F(PlayServicesControllerTest, TheAutomaticSignInIsSpentWithNobodyAtTheScreen) {
+    // Declined at once, without a screen.
+    GameServices::setNobodyAtScreen(true);
+    play->CheckAutoSignIn();
+    EXPECT_EQ(GameServices::screen(), "");
+    frames(2);
+    EXPECT_TRUE(play->IsCheckedSignIn);
+    EXPECT_FALSE(GameServices::authenticated());
+    EXPECT_EQ(engine::Prefs::getString("IsGoogleAuthenticate"), "");
+    // Somebody being there later does not bring the automatic request back.
+    GameServices::setNobodyAtScreen(false);
+    play->CheckAutoSignIn();
+    EXPECT_EQ(GameServices::screen(), "");
+    // The leaderboard button still asks, and its sign-in works.
+    play->ShowLeaderBoards();
+    answer(true);
+}
+
 TEST_F(PlayServicesControllerTest, AchievementsByLevelAndScores) {
     // The position in this list picks the achievement. Level 4 is there twice and unlocks the one
     // for its first place, the second; level 7 is fourth and unlocks the fourth.
@@ -90,6 +139,7 @@
     play->SubmitScoreToLB(500);
     frames(2);
     EXPECT_TRUE(GameServices::unlockedAchievements().empty());
+    EXPECT_TRUE(GameServices::scores(play->LeaderboardId).empty());
     signIn();
     struct Row {
         int level;
@@ -111,14 +161,26 @@
         EXPECT_EQ(unlocked.back(), row.last);
     }
     EXPECT_EQ(engine::Toast::last(), "Achievement unlocked: Five crowns");
+    // Level 1 was dropped while signed out; sent again now, it unlocks the first achievement.
+    play->Check_UnlockAchievement(1);
+    frames(2);
+    const auto all = GameServices::unlockedAchievements();
+    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "CgkIkestrel0000001"), 1);
+    // The best score is sent second, so neither the order sent nor its reverse is best first.
+    play->SubmitScoreToLB(300);
     play->SubmitScoreToLB(1200);
-    play->SubmitScoreToLB(300);
+    play->SubmitScoreToLB(700);
     frames(2);
     const auto scores = GameServices::scores(play->LeaderboardId);
-    // Two entries, not three: the 500 sent while signed out was never delivered later.
-    ASSERT_EQ(scores.size(), 2u);
-    EXPECT_EQ(scores[0].score, 1200);
-    EXPECT_EQ(scores[0].date, "2026-03-02");
+    // Three entries, not four: the 500 sent while signed out was never delivered later.
+    ASSERT_EQ(scores.size(), 3u);
+    const int bestFirst[] = {1200, 700, 300};
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scores[i].score, bestFirst[i]);
+        EXPECT_EQ(scores[i].date, "2026-03-02");
+    }
 }
 
 }  // namespace
